The query reader behind the report URL tests is too lenient, so a badly escaped URL can pass. "%4g" and "%-1" are read as valid escapes, a truncated escape is kept silently, a raw '+' is not read as the blank a web application would see, and parameter names are not decoded. The tests also compare only some of the names, and a raw non-ASCII byte goes unnoticed. Make malformed escapes fail the test, read queries as a receiver does, compare every name and value, and cover the reader with its own cases.

`QueryOf` is the instrument through which the report URL tests look at what `FillReportUrl` produces. It splits the query at '&', decodes each value, and the tests then compare the decoded text with the raw field. Those tests can only be as strict as this reader, so wherever it repairs or tolerates a bad escape, they lose their ability to notice one.

The main fault is the use of `std::stoi` with base 16 on the two characters after a '%'. The comment beside it says that a non-hex pair makes `stoi` throw, and that holds only when the pair has no usable number at its start. `stoi` skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use, because nobody asks it how many characters it consumed.

Concrete values show the effect. For "%4g", `stoi` reads the 4, ignores the g, and the reader yields the octet 0x04. For "%-1" it returns -1, which the cast turns into the octet 0xFF. "% 9" and "%+9" both give 0x09. None of these is an escape, yet none of them fails anything by itself. Only a pair such as "%zz" throws, and then the test ends with an exception instead of a message that names the URL.

Truncated escapes have a different path to the same result. The bound `i + 2 < value.size()` is correct for deciding whether two characters follow, but the other branch copies the '%' as an ordinary character. With "a%4" the result is the text "a%4", exactly as if the sender had escaped the percent sign properly. A value that really contains "a%4" would therefore compare equal although it had been sent unescaped.

The '+' has the same weakness. The reader copies it unchanged, while a web application that decodes form-style queries sees a blank. The first test knows about this and searches for "to=%2B447700900123&" separately, but the hostile value "a b+c=d;e/f\\g" has no such extra check. If its '+' were sent raw, the present reader would hand back a '+' and the comparison would succeed.

The reader also treats names differently from values. It stores `pair.substr(0, eq)` as it stands, so "a%62" remains "a%62" instead of becoming "ab", although the comment above the function promises a decoded query. The tests in turn look at few names: the first checks only "type", and the hostile one checks only "from" and "t". Two parameters that swapped names while carrying the same value would pass the hostile test.

I want the decoding in a small function of its own that returns `std::optional<std::string>`, with `std::nullopt` for a malformed escape. A failure reported directly from the loop would work for the URL tests, but then the reader's own rejection cases could not be exercised without making the test fail. With an optional, those cases are plain expectations, and `QueryOf` turns the missing result into a test failure that prints the pair and the URL.

For the digits I prefer `std::from_chars` into an `unsigned` with base 16. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and does not recognise a "0x" prefix. It also returns the position where it stopped, so requiring that position to be two characters further on rejects "%4g" and "%0x". Keeping `stoi` and asking it for the consumed length would still admit "% 9" and "%-1", since the blank and the sign count as consumed.

Under the new reader, "%4g", "%-1" and "a%4" all give no value, while "1+2%2B3" gives "1 2+3". The well-formed URLs keep their meaning: "%2B447700900123" still becomes "+447700900123", and the escaped form of "%41%d%p", which begins with "%25", still comes back as that same text. Lower-case digits such as "%c3" remain acceptable, because a receiver accepts them too.

When a part does not decode, `QueryOf` records a non-fatal failure and returns that part as written. This keeps the list of pairs the same length, so the later comparison prints something useful next to the first message. The splitting stays as it is: a pair without '=' is all name with an empty value, and a trailing '&' still gives one last empty pair. Both are worth pinning, since an extra '&' has to show up as an extra pair.

With whole pairs available, the simplest strict comparison is between the complete list and an expected list. In the first test that covers the count, the order, the eight names and the eight values at once, and it replaces the indexed checks without losing any of them. The hostile test gets the same form with "from", "to", "answer" and "t", so a value that splits at its own '&' changes the list and fails.

There is one more gap that decoding cannot close. The comment in the hostile test says that high bytes are covered by the decoding check, but a raw 0xC3 passes through the decoder unchanged and equals the input just as "%C3" does. The contract of `FillReportUrl` is that everything except letters, digits and "-._~" in a value is percent-encoded. An upper bound of 127 beside the lower bound of 32 therefore follows from that contract, because the template in this test is plain ASCII, and the comment has to say what the range now proves.

The reader deserves direct cases, as its leniency is the cause here. One case should run a query with an escaped name, a raw and an escaped '+', a missing '=', a second '=' inside a value and a trailing '&'. Another should go through the malformed forms: a lone '%', one digit, a bad first digit, a bad second digit, a blank, either sign and "0x". It should also show that "%00" gives a real NUL octet, since one hostile value contains one.

The change stays within the tests and asks nothing new of the gateway. I expect the present `FillReportUrl` to satisfy the stricter checks, because its documented encoding leaves no raw '+', no high byte and no incomplete escape in a filled value. The new code needs `<charconv>`, `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. An alias for the vector of pairs keeps the expected lists readable.

@@ -4,8 +4,11 @@
 // what it receives.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/ip_address.h"
@@ -44,11 +47,34 @@
   return s;
 }
 
-// The query of a URL split at '&' and decoded, in order.
-std::vector<std::pair<std::string, std::string>> QueryOf(const std::string& url) {
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One name or value of a query as a web application reads it: '+' is a blank and "%XX" is one
+// octet. Nullopt when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeQueryPart(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned octet = 0;
+    // from_chars takes no blank, sign or "0x" here, and it must use both characters.
+    if (std::from_chars(digits, digits + 2, octet, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(octet));
+    i += 2;
+  }
+  return out;
+}
+
+// The query of a URL split at '&', names and values decoded, in order. A malformed escape fails
+// the calling test.
+QueryPairs QueryOf(const std::string& url) {
   // Pairs are returned in URL order, so an extra '&' that leaks out of a value shows up as an
   // extra pair rather than being merged.
-  std::vector<std::pair<std::string, std::string>> out;
+  QueryPairs out;
   size_t q = url.find('?');
   // A '#' anywhere fails the calling test, because a fragment would cut off the parameters after
   // it.
@@ -63,25 +89,30 @@
     if (end == std::string::npos) end = rest.size();
     std::string pair = rest.substr(at, end - at);
     size_t eq = pair.find('=');
-    std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-    std::string decoded;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A '%' with fewer than two characters after it is kept as is. Example: value "a%4" keeps
-      // "%4", while "a%41" decodes the escape.
-      if (value[i] == '%' && i + 2 < value.size()) {
-        // The two characters are read as base-16 digits. A non-hex pair makes stoi throw, which
-        // fails the test.
-        decoded.push_back(static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
-        i += 2;
-      } else {
-        decoded.push_back(value[i]);
-      }
-    }
     // With no '=', substr(0, npos) makes the whole pair the name and the value empty.
-    out.emplace_back(pair.substr(0, eq), decoded);
+    std::string raw_name = pair.substr(0, eq);
+    std::string raw_value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    std::optional<std::string> name = DecodeQueryPart(raw_name);
+    std::optional<std::string> value = DecodeQueryPart(raw_value);
+    EXPECT_TRUE(name && value) << "malformed escape in '" << pair << "' of " << url;
+    // A part that does not decode is returned as written.
+    out.emplace_back(name.value_or(raw_name), value.value_or(raw_value));
     at = end + 1;
   }
   return out;
+}
+
+// The query reader itself: the report URL tests below are only as strict as it is.
+TEST(QueryOfTest, NamesAndValuesAreDecodedInOrder) {
+  EXPECT_TRUE(QueryOf("http://h/x").empty());
+  EXPECT_EQ(QueryOf("http://h/x?a%62=1+2%2B3&c&d=%c3%A9=4&"),
+            (QueryPairs{{"ab", "1 2+3"}, {"c", ""}, {"d", "\xC3\xA9=4"}, {"", ""}}));
+}
+
+TEST(QueryOfTest, OnlyTwoHexDigitsMakeAnEscape) {
+  for (std::string_view bad : {"%", "a%4", "%zz", "%4g", "%g4", "% 9", "%+9", "%-1", "%0x"})
+    EXPECT_FALSE(DecodeQueryPart(bad)) << bad;
+  EXPECT_EQ(DecodeQueryPart("%41%7e%00"), std::string("A~\0", 3));
 }
 
 TEST(ReportUrlTest, EveryEscapeIsFilledIn) {
@@ -90,17 +121,16 @@
       "http://app.example/dlr?type=%d&to=%p&from=%P&conn=%i&id=%I&answer=%A&unix=%T&time=%t", s,
       core::kReportDelivered, "id:SMSC-77 stat:DELIVRD", kNow);
   // Values are compared after decoding, so the expected strings below are the raw field values.
-  auto q = QueryOf(url);
-  ASSERT_EQ(q.size(), 8u) << url;
   // kReportDelivered is written into %d as its number, 1.
-  EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"type", "1"}));
-  EXPECT_EQ(q[1].second, "+447700900123");
-  EXPECT_EQ(q[2].second, "Shop");
-  EXPECT_EQ(q[3].second, "SMPP - 127.0.0.1:2775");
-  EXPECT_EQ(q[4].second, "KEL0000ABCD");
-  EXPECT_EQ(q[5].second, "id:SMSC-77 stat:DELIVRD");
-  EXPECT_EQ(q[6].second, std::to_string(kNow));
-  EXPECT_EQ(q[7].second, "2026-12-14 06:41:00");
+  const QueryPairs expected = {{"type", "1"},
+                               {"to", "+447700900123"},
+                               {"from", "Shop"},
+                               {"conn", "SMPP - 127.0.0.1:2775"},
+                               {"id", "KEL0000ABCD"},
+                               {"answer", "id:SMSC-77 stat:DELIVRD"},
+                               {"unix", std::to_string(kNow)},
+                               {"time", "2026-12-14 06:41:00"}};
+  EXPECT_EQ(QueryOf(url), expected) << url;
   // The '+' is sent escaped, so the receiver cannot read it as a blank.
   EXPECT_NE(url.find("to=%2B447700900123&"), std::string::npos) << url;
 }
@@ -132,19 +162,17 @@
     std::string url = FillReportUrl("http://app.example/dlr/x?from=%P&to=%p&answer=%A&t=%d", s,
                                     core::kReportRejected, value, kNow);
     EXPECT_TRUE(url.starts_with("http://app.example/dlr/x?from=")) << url;
-    // Every byte must be above 32 when read as unsigned, so no space, CR, LF or NUL is left
-    // unescaped. High bytes pass this check and are covered by the decoding check instead.
-    for (char c : url) EXPECT_GT(static_cast<unsigned char>(c), 32) << url;
+    // Every byte must be visible ASCII, so no space, CR, LF, NUL or high byte is left unescaped.
+    // The decoding check cannot see a raw high byte, because it decodes to itself.
+    for (char c : url) {
+      EXPECT_GT(static_cast<unsigned char>(c), 32) << url;
+      EXPECT_LT(static_cast<unsigned char>(c), 127) << url;
+    }
     // The filled URL must still pass the same check used before calling a URL.
     EXPECT_TRUE(CallbackUrlFailure(url).empty()) << url;
-    auto q = QueryOf(url);
-    // Exactly four pairs means no value was split at an '&' it carried.
-    ASSERT_EQ(q.size(), 4u) << url;
-    EXPECT_EQ(q[0].first, "from");
-    EXPECT_EQ(q[0].second, value);
-    EXPECT_EQ(q[1].second, value);
-    EXPECT_EQ(q[2].second, value);
-    EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"t", "16"}));
+    // Exactly these four pairs means no value was split at an '&' it carried.
+    const QueryPairs expected = {{"from", value}, {"to", value}, {"answer", value}, {"t", "16"}};
+    EXPECT_EQ(QueryOf(url), expected) << url;
   }
 }
 
